A short left click on the city picks its tile as if all the ground lay at height 0, although the terrain is drawn with each tile's own height. On raised ground the click passes through the slope that the player sees and selects a tile further from the camera. A click on the city should select the tile whose ground is visible under the pointer, including where higher ground hides lower ground behind it. Clicks on level ground at height 0, and clicks during a battle on a foreign field, should keep selecting what they select today.

When a left press is released without a drag, the handler calls screenToGround with the press point and a groundY of 0, then floors p.x and p.z to get the tile for the tap. The picture does not use that flat plane: the terrain_.height callback returns the height of each tile in tileGrid. The click and the drawing therefore share the camera but disagree about where the ground is. The error grows with the height of the tile and with how flat the view is.

Take a ray that falls at 45 degrees towards +z and meets the top of tile (10, 10), which has height 2, at (10.5, 2, 10.5). The present call follows that ray on to the plane y = 0, which it reaches at (10.5, 0, 12.5), so the tap goes to tile (10, 12). The player points at one tile and gets another two rows behind it. A height of only 0.2 still shifts the point by 0.2 of a tile, which is enough to select the wrong neighbour near a tile's far edge.

One cheap idea is to look up the height at the flat hit point and cast again at that height. That reads the height of the wrong tile first, and at a ridge it can settle on the ground behind the ridge or swing between two tiles. I prefer to follow the ray downwards and stop at the first tile whose ground it reaches, because that is also what decides which ground is visible. Two calls to screenToGround give the stretch that matters: one at the highest tile's height and one at 0. No ground in the grid rises above the first point, and the second point is today's answer.

I walk that stretch in steps of about an eighth of a tile. In the example the walk starts at (10.5, 2, 10.5), the first sample is already at the height of tile (10, 10), and the tap goes there. If the height 2 belongs to some distant tile and only tile (10, 11) on this ray is raised, to height 1, the walk has 16 steps and the ninth sample, at (10.5, 1, 11.5), meets it. If nothing on the ray is raised, no sample hits and the point on the plane at 0 stands.

The start point is computed in floating point, so it can come out slightly above the height that was asked for. Without a small tolerance, a map at a uniform 0.2 could miss its first sample and hit one step late. I allow 0.0001 for this. The step count also needs both limits: a ray pointing straight down has no horizontal length and must not divide by zero, while a ray close to the horizon would otherwise ask for an enormous number of steps. The range 1 to 4096 covers both, at the price of coarser steps on stretches longer than 512 tiles.

Some cases deliberately keep the result at height 0. If no tile is above 0, there is nothing to search. If the plane of the highest tile lies behind the near plane, screenToGround refuses it and the flat result remains. While BattleScript has onForeignField set, the city's heights do not describe the ground on screen, so they must not influence the click.

The search should read heights exactly as the terrain does, including the rule that tiles beyond the map take the height of the nearest edge tile. I therefore move that rule out of the terrain_.height callback into one function that both use. It checks for an empty grid before clamping, since std::clamp with an upper bound of -1 is not valid. screenToGround itself keeps its meaning, because the desktop window and the browser front end both call it with an explicit height of 0. The comments that describe the tap have to follow the new behaviour.

A test should project the centre of a raised tile's top to the screen, click there and expect that tile's coordinates in the tap command. A second case should place a ridge in front of low ground and expect the ridge. A third should use a grid that is level at 0 and expect the same tile as screenToGround at height 0. The highest tile is found by scanning the grid once per click, which is small work for something that happens at the pace of a player's hand.

@@ -4,9 +4,9 @@
  * terrain description and building lookup from the rule scripts, then sets up the view, then draws
  * terrain, placement marks and scene nodes in that order. Two cameras share the code: while
  * CameraScript::r exists its rig decides the view, otherwise an orbit around target_ given by
- * yaw_, pitch_ and distance_ does. Picking and drawing use the same viewProj, so a tap lands on
- * what is seen. The terrain sources carry revision numbers, and their callbacks read the rule
- * state when called.
+ * yaw_, pitch_ and distance_ does. Picking and drawing use the same viewProj, and a tap on the
+ * city also the same tile heights, so it lands on the ground that is seen. The terrain sources
+ * carry revision numbers, and their callbacks read the rule state when called.
  */
 #include "frontend/CityView.h"
 
@@ -120,6 +120,49 @@
     sy = (0.5f - r[1] / r[3] * 0.5f) * static_cast<float>(h);
     return true;
 }
+
+namespace {
+
+// The ground height of a tile, for the picture and for taps alike. Tiles beyond the map take the
+// height of the nearest edge tile, so the ground continues without a step at the border.
+float tileHeight(ConstructionScript& c, int x, int z) {
+    int n = c.tileGrid.size();
+    if (n <= 0) return 0;
+    return c.tileGrid(std::clamp(x, 0, n - 1), std::clamp(z, 0, n - 1)).height;
+}
+
+#ifndef __EMSCRIPTEN__
+// The first point where the ray through a pixel meets the city's ground. It lies between the
+// height of the highest tile and 0; where nothing raised is in the way, it is the point at 0.
+bool tapPoint(const CityView& view, float sx, float sy, int w, int h, V3& out) {
+    if (!view.screenToGround(sx, sy, w, h, 0, out)) return false;
+    ConstructionScript* c = ConstructionScript::r;
+    // On a foreign field the city's heights are not the ground on screen.
+    if (!c || (BattleScript::r && BattleScript::r->onForeignField)) return true;
+    float top = 0;
+    int n = c->tileGrid.size();
+    for (int x = 0; x < n; ++x)
+        for (int z = 0; z < n; ++z) top = std::max(top, tileHeight(*c, x, z));
+    V3 from;
+    if (top <= 0 || !view.screenToGround(sx, sy, w, h, top, from)) return true;
+    V3 d = out - from;
+    // Eight steps a tile; the limits serve rays straight down and rays close to the horizon.
+    float len = std::max(std::fabs(d.x), std::fabs(d.z));
+    int steps = static_cast<int>(std::ceil(std::clamp(len * 8, 1.0f, 4096.0f)));
+    for (int i = 0; i < steps; ++i) {
+        V3 p = from + d * (static_cast<float>(i) / static_cast<float>(steps));
+        float ground = tileHeight(*c, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z)));
+        // The tolerance absorbs rounding where the ray starts right at the ground's height.
+        if (p.y <= ground + 1e-4f) {
+            out = p;
+            break;
+        }
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 // uiHasMouse stops new presses and the wheel, but releases and motion still come through. A drag
@@ -171,10 +214,10 @@
                 // A short tap that did not move selects what is under it; a drag only pans.
                 if (!moved_ && SDL_GetTicks() - downTicks_ < 400 && !uiHasMouse) {
                     V3 p;
-                    // The tap uses the press point, not the release point, and ground height 0.
-                    // floor gives the tile even left of zero: 12.7 becomes 12 and -0.3 becomes -1,
-                    // where a plain cast would give 0.
-                    if (screenToGround(downX_, downY_, w, h, 0, p)) {
+                    // The tap uses the press point, not the release point, and the ground seen
+                    // there. floor gives the tile even left of zero: 12.7 becomes 12 and -0.3
+                    // becomes -1, where a plain cast would give 0.
+                    if (tapPoint(*this, downX_, downY_, w, h, p)) {
                         eng::Args a({eng::Json(static_cast<int>(std::floor(p.x))),
                                      eng::Json(static_cast<int>(std::floor(p.z)))});
                         auto& reg = eng::Engine::r->registry;
@@ -417,12 +460,7 @@
     };
     terrain_.height = [](int x, int z) -> float {
         ConstructionScript* cs = ConstructionScript::r;
-        if (!cs) return 0;
-        int n2 = cs->tileGrid.size();
-        // Tiles beyond the map take the height of the nearest edge tile, so the ground continues
-        // without a step at the border.
-        int cx = std::clamp(x, 0, n2 - 1), cz = std::clamp(z, 0, n2 - 1);
-        return n2 > 0 ? cs->tileGrid(cx, cz).height : 0.0f;
+        return cs ? tileHeight(*cs, x, z) : 0.0f;
     };
     // Reads occupied_ live, so it need not be replaced when buildings change. It captures this,
     // which ties terrain_ to the object's address: a copied or moved CityView would still refer to
